A plain track on this computer is served as "audio/mpeg" whenever its format name is missing or is not one we know. A WAV recording that folder sync imported as "Take 3" is announced as MP3, and so is an Ogg file whose row says "opus". The content type is then simply wrong. When the format name does not settle the type of an unencrypted local file, playback should recognise WAV, AIFF, FLAC, Ogg, MP4 and raw AAC from the file itself. Known format names, encrypted tracks and remote tracks must keep the types they get today, and unrecognised files stay "audio/mpeg".

The type that playback_open hands to register_playback_entry comes from a name alone. For an ordinary source it is the format in the call's arguments, and for a synced file it is whatever format_of_path finds in the file's own name. mime_for_format compares that name with a short chain of known formats and answers "audio/mpeg" for everything else. So "audio/mpeg" means two different things today: the track really is MP3, or nothing is known about it.

The second meaning is easy to reach. Folder sync imports files under the names people gave them, and a recording may well have no ending at all, or one such as "2024" after a dot. The comment in playback_open even says that a name without an ending becomes "audio/mpeg" although the row named another format. For files in the offline folder the same happens when the row's format is absent or is a name the chain does not test, such as "opus".

Take a synced file called "Take 3" that starts with "RIFF", four size bytes and "WAVE". At present format_of_path gives nothing, mime_for_format receives an empty optional, and the stream is registered as "audio/mpeg". With the new lines the format is still empty and the fallback is still computed first. The name settles nothing, though, so mime_of_file reads the first 12 bytes, mime_of_head finds both marks, and the stream is registered as "audio/wav".

The second example is an unencrypted file in the offline folder whose row says "opus" and whose content starts with "OggS". The present chain has no test for "opus", so the answer is "audio/mpeg". Under the new lines listed_mime also returns nothing for "opus", the file is read, and the type becomes "audio/ogg". If the row said "flac" for the same file, the answer would be "audio/flac" before and after, because a listed name ends the question.

One alternative is to extend the list of names with "opus" and a few more. That helps the second example and does nothing for the first, since a file without an ending has no name to look up. Another is to use the row's format when a synced file's name has none. The present code deliberately ignores the row for synced files, and a row can be just as empty, so I prefer to ask the file, which is the thing actually being served.

I also considered letting the content win over the name every time. That would change the type of files that are typed correctly today and would add a read to every local open. It would also leave awkward cases where a recognised name and a loosely matching head disagree. Reading only when the name is unknown keeps the change confined to streams that get a guess at present.

To do this the code has to tell a known format from a fallback, which mime_for_format cannot express because it always returns a string. I move the names into a table, kFormatTypes, and let listed_mime return an optional. mime_for_format then becomes that lookup with kFallbackMime as its default, so its signature and its answers stay as they are. This matters because tests call it directly and expect "audio/mpeg" for a path without an ending.

The table needs one entry that the old chain did without, namely "mp3". The chain reached the right type for it only through its last line. If "mp3" stayed out of the table, listed_mime would treat it as unknown and every MP3 on disk would be opened for a look at its head. With the entry in place the result for "mp3" is the same string, and the file is left alone.

The marks are simple. WAV and AIFF need two of them, at offsets 0 and 8, because "RIFF" and "FORM" are general containers that also hold other things. FLAC and Ogg have theirs at offset 0, and MP4 files have "ftyp" at offset 4. The furthest mark ends at byte 12, which is why 12 bytes are enough. A shorter file is safe too, since the lambda checks the length before it takes the substring.

Raw AAC needs more care because its ADTS frames and MP3 frames both begin with a run of set bits. The difference is in the two layer bits of the second byte, which are zero in ADTS. Masking that byte with 0xF6 keeps the rest of the sync word and the layer bits. An AAC head of 0xFF 0xF1 gives 0xF0 and matches, while a common MP3 head of 0xFF 0xFB gives 0xF2 and does not. An MP3 without a listed name therefore still ends up with the fallback, which is the right type for it.

Two kinds of source must not be looked at. An encrypted local file begins with the header of the encrypted format, so its first bytes say nothing about the audio, and the condition on args.encryption excludes it. A remote source has no local path, and reading it would mean a network request just for the type. std::get_if returns a null pointer for it, so it keeps the type that its format name gives.

Failures in the new read should not become failures of the command. If the file cannot be opened or read, mime_of_file answers nothing and the fallback remains. Registration then opens the source as before and probably reports the system error in its own words, so the message for the user does not change. I open with O_NONBLOCK because a path that turns out to be a named pipe would otherwise make the open wait for a writer. It makes no difference for an ordinary file.

The type is now computed after resolve_source instead of before it. That has no side effect, because mime_for_format only looks at its argument, and a failed resolution returned before the type was used anyway. Sharing calls resolve_source as well, but it passes its own content type when it opens a plain file, so the new lookup in playback_open does not touch it. Two comments need mending: the one at the top about what may change the type, and the one in resolve_source that says a synced file is typed by its name.

A test should open a synced file without an ending whose content is a WAV head and expect "audio/wav" on the registered entry. It should do the same for an offline file with an unlisted format and an "OggS" head. The limits deserve cases as well: a listed name with contradicting content keeps the name's type, an empty or three-byte file gets "audio/mpeg", and a head of 0xFF 0xFB gets "audio/mpeg" while 0xFF 0xF1 gets "audio/aac". An encrypted track with an unknown format should still be registered as "audio/mpeg".

@@ -2,14 +2,17 @@
  * Turns a page's request to play a track into a URL on the loopback server. The JSON arguments are
  * decoded, the source argument is resolved to a file path or a remote URL, and that source is
  * opened as a plain or an encrypted entry. The entry then goes into the server's registry under a
- * token, which ends the URL. The order matters: resolving may change the MIME type that opening
- * stores, and nothing is registered until opening has succeeded. The registry is shared with the
+ * token, which ends the URL. The order matters: the MIME type that opening stores depends on the
+ * resolved source, by its name or by the first bytes of a plain local file, and nothing is
+ * registered until opening has succeeded. The registry is shared with the
  * server, and clearing empties it along with the decoders.
  */
 #include "commands/playback.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/files.hpp"
@@ -27,6 +30,70 @@
 namespace {
 
 constexpr std::string_view kSourceKinds = "expected one of \"local\", \"remote\", \"synced\"";
+
+// The type of a stream when neither a name nor the content tells a better one.
+constexpr std::string_view kFallbackMime = "audio/mpeg";
+
+struct FormatType {
+  std::string_view name;  // in lower case
+  std::string_view mime;
+};
+
+// "mp3" is listed although its type is also the fallback: a listed name settles the type, and the
+// file is then not read to find it.
+constexpr std::array kFormatTypes = {
+    FormatType{"mp3", "audio/mpeg"},
+    FormatType{"wav", "audio/wav"},
+    FormatType{"wave", "audio/wav"},
+    FormatType{"m4a", "audio/mp4"},
+    FormatType{"mp4", "audio/mp4"},
+    FormatType{"alac", "audio/mp4"},
+    FormatType{"aac", "audio/aac"},
+    FormatType{"aif", "audio/aiff"},
+    FormatType{"aiff", "audio/aiff"},
+    FormatType{"flac", "audio/flac"},
+    FormatType{"ogg", "audio/ogg"},
+};
+
+// The type of a listed format name in any letter case; none without a name or for another one.
+std::optional<std::string_view> listed_mime(std::optional<std::string_view> format) {
+  if (!format) return std::nullopt;
+  std::string f = ascii_lower(*format);
+  for (const auto& type : kFormatTypes) {
+    if (f == type.name) return type.mime;
+  }
+  return std::nullopt;
+}
+
+// Enough for the furthest mark below, four bytes at offset 8.
+constexpr std::size_t kHeadSize = 12;
+
+// The type told by a file's first bytes, if they are those of a format known here.
+std::optional<std::string_view> mime_of_head(std::string_view head) {
+  auto has = [head](std::size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset).starts_with(mark);
+  };
+  // RIFF and FORM are containers for other content too, so the inner name must match as well.
+  if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "audio/aiff";
+  if (has(0, "fLaC")) return "audio/flac";
+  if (has(0, "OggS")) return "audio/ogg";
+  if (has(4, "ftyp")) return "audio/mp4";
+  // ADTS frames of raw AAC start with the same set bits as MP3 frames, but their layer bits are 0.
+  if (has(0, "\xff") && head.size() >= 2 && (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0) return "audio/aac";
+  return std::nullopt;
+}
+
+// A file that cannot be read has no type here; opening it as a source reports the failure.
+std::optional<std::string_view> mime_of_file(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from waiting for a writer if the path is a named pipe.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  std::array<std::uint8_t, kHeadSize> head{};
+  auto count = read_at(file.get(), head, 0);
+  if (!count) return std::nullopt;
+  return mime_of_head(std::string_view(reinterpret_cast<const char*>(head.data()), *count));
+}
 
 }  // namespace
 
@@ -66,18 +133,8 @@
   return args;
 }
 
-// Lowercasing first makes "FLAC" and "flac" equal. "mp3" has no test of its own and gets its type
-// from the last line, like a name not listed.
 std::string mime_for_format(std::optional<std::string_view> format) {
-  if (!format) return "audio/mpeg";
-  std::string f = ascii_lower(*format);
-  if (f == "wav" || f == "wave") return "audio/wav";
-  if (f == "m4a" || f == "mp4" || f == "alac") return "audio/mp4";
-  if (f == "aac") return "audio/aac";
-  if (f == "aif" || f == "aiff") return "audio/aiff";
-  if (f == "flac") return "audio/flac";
-  if (f == "ogg") return "audio/ogg";
-  return "audio/mpeg";
+  return std::string(listed_mime(format).value_or(kFallbackMime));
 }
 
 std::optional<std::string> format_of_path(const std::filesystem::path& path) {
@@ -145,8 +202,8 @@
     // The lookup compares the ids exactly as the call wrote them.
     auto path = synced_file_for_track(folder_sync, user.text, track.text);
     if (!path) return std::unexpected("This track's original file has moved or changed.");
-    // The true flag tells callers that this is the original file: playback_open types it by its
-    // name, and the web copy reads it as plaintext.
+    // The true flag tells callers that this is the original file: playback_open takes the format
+    // from its name and not from the row, and the web copy reads it as plaintext.
     return ResolvedSource{LocalSource{std::move(*path)}, true};
   }
   if (const auto* local = std::get_if<LocalSourceArg>(&arg.kind)) {
@@ -160,17 +217,16 @@
 }
 
 CommandResult playback_open(AppHandle& app, PlaybackServer& server, FolderSyncState& folder_sync, const OpenArgs& args) {
-  std::string mime = mime_for_format(args.format);
-
   auto resolved = resolve_source(app.paths, folder_sync, args.user_id, args.track_id, args.source);
   if (!resolved) return fail(resolved.error());
-  if (resolved->synced) {
-    // A synced file is typed by its own name, whatever the row says.
-    auto format = format_of_path(std::get<LocalSource>(resolved->source).path);
-    // The view points into `format`, which lives until the end of this block, so it stays valid
-    // during the call. A name without an ending becomes "audio/mpeg", even if the row named
-    // another format.
-    mime = mime_for_format(format ? std::optional<std::string_view>(*format) : std::nullopt);
+  // A synced file goes by its own name, whatever the row says, even if the name has no ending.
+  auto format = resolved->synced ? format_of_path(std::get<LocalSource>(resolved->source).path) : args.format;
+  std::string mime = mime_for_format(format);
+  // Where the format name settles nothing, the first bytes of a plain local file may. An encrypted
+  // file starts with its own header, which says nothing about the audio.
+  const auto* local = std::get_if<LocalSource>(&resolved->source);
+  if (local && !args.encryption && !listed_mime(format)) {
+    if (auto found = mime_of_file(local->path)) mime = *found;
   }
 
   auto url = register_playback_entry(app, server, args.user_id.id, args.track_id.id, args.encryption, std::move(resolved->source),
